The numeric options of twxml-bench accept values that are not what the user meant and quietly run something else. `--records 1e5` writes one record, `--records -5` becomes an enormous count, and `--rounds five` runs a single round. The resulting figures look valid but answer a different question.

A value for `--size`, `--text-size`, `--records`, `--rounds` or `--repeat` that is not entirely a number, or a count that is out of range, should be refused with a line on stderr naming the option and the value. This includes values with a unit, such as `60MB`, and the help text should say so. Low `--rounds` and `--repeat` numbers are still raised to their minimum.

The numeric options in `parse` go through `std::atof`, `std::atoi` and `std::atoll`. These functions convert as much of the text as they can and give no sign of where they stopped or whether they found a number at all. The result goes straight into `Options`, so `parse` has no way to tell a good value from a bad one. For a benchmark this matters more than usual, because a run with the wrong settings still prints plausible figures.

The `--records` option shows two separate failures. With `1e5`, `atoll` stops at the `e` and returns 1, so the writers write one record instead of a hundred thousand. With `-5`, it returns -5, and the cast to `size_t` makes that 18446744073709551611 on a 64-bit build. The closing check `o.records > 0` is meant to reject a useless count, but it runs after the cast, so it accepts this one. The writers' records are then probably built until memory runs out.

For `--rounds` and `--repeat`, the clamp hides the mistake. `--rounds five` reads as 0, and `std::max(1, ...)` turns that into one round, where the user probably expected more than that. A number too large for `int` is worse, because the behaviour of `atoi` is undefined there. `--size` is only partly protected. A fully non-numeric value reads as 0 and fails the final check, but `60x` passes as 60, and `1,5` passes as 1.

The cause is the same in all five options, so I want the conversion itself to report failure. `strtod` and `strtoll` return the position where they stopped. If that position is the start of the text, there was no number, and if it is not the terminating zero, something was left over. Both cases should make `parse` return false, as it already does for a missing value or an unknown option. I use two small readers, one for sizes and one for counts, because only the counts need an integer range.

I considered `std::from_chars`, which also reports where it stopped. It refuses a leading plus sign, though, which `atoi` and `atof` accept, so a command line with `+5` would stop working for no good reason. The `strto` family skips leading blanks and takes a sign just as the present functions do, so values that are plain numbers keep their meaning. The cost is that `strtoll` reports overflow through `errno`, which has to be cleared before the call and compared with `ERANGE` afterwards.

The range has to be checked on the `long long`, before any narrowing. For `--records` the lower bound is 1, so zero and negative counts are refused while the sign is still there. That makes the `o.records > 0` part of the closing check redundant, since the default in `Options` is 200000 and `--quick` sets 4000. For `--rounds` and `--repeat` the upper bound is `INT_MAX`, which matches the type of `rounds` and the range that `atoi` could deliver for `repeat`.

I keep the clamps for numbers that are merely low. `--rounds 0` still means one round and `--repeat 1` still means two, because a script may pass these today and the comment in `parse` describes the clamp as intended. Only text that is no integer, or an integer above `INT_MAX` or below the range of `long long`, is now an error. Similarly, a negative `--text-size` still takes the record size, so the size reader applies no range of its own. The limits on both sizes stay in the closing check, which also rejects a NaN, because every comparison with it is false.

Returning false is not quite enough on its own. The caller of `parse` probably prints the whole usage text, and a user who typed several options would then have to guess which one was wrong. One line on stderr with the option as typed and its value settles that, so `--reps x` is reported under `--reps`. The usage text also invites the mistake, since `--size MB` can be read as asking for `60MB`. One extra sentence there explains that values carry no unit.

With the new readers, `--records 1e5` stops at the `e`, prints `twxml-bench: bad value for --records: "1e5"`, and `parse` returns false. `--records -5` converts completely but falls below 1, so it ends the same way. `--records 100000` gives 100000, as it does now, and `--size 0.5` still gives half a megabyte.

Tests should run the program with `1e5`, `-5`, `0` and an empty string for `--records`, with `five` and `4294967297` for `--rounds`, and with `60x` for `--size`. Each should fail with a message that names the option. The accepted side deserves cases as well: `--rounds 0` and `--repeat 1` must still be raised to 1 and 2. Any script that passes a size with a unit has to drop the unit, and that is the one change likely to affect someone whose runs came out right before.

@@ -9,7 +9,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +90,8 @@
       "  --default-malloc  keep the C allocator's own settings: large blocks then come\n"
       "                    from fresh mappings, and every system pays their page faults\n"
       "  --quick           1 MB documents, 4000 records, one round: a smoke run\n"
-      "  --help            this text\n");
+      "  --help            this text\n"
+      "MB is a number such as 60 or 0.5 and N a whole number, both without a unit.\n");
 }
 
 void list() {
@@ -97,25 +100,58 @@
   std::printf("%-16s %s\n", "memory-stream", "peak memory of the streaming walk as the document grows");
 }
 
-// An option that takes a value consumes the next argument. If that value is missing, or the option
-// is unknown, parse returns false. --reps and --only are aliases of --rounds and --rows.
+// Names the option and the value it cannot use. Always returns false, so a reader can end with it.
+bool badValue(const std::string& option, const char* text) {
+  std::fprintf(stderr, "twxml-bench: bad value for %s: \"%s\"\n", option.c_str(), text);
+  return false;
+}
+
+// The two readers accept a value only if all of it is a number: "60x" is refused, not read as 60.
+// On failure *out is left alone.
+bool readNumber(const std::string& option, const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return badValue(option, text);
+  *out = value;
+  return true;
+}
+
+// The range is checked here, before the caller narrows the value or drops its sign.
+bool readCount(const std::string& option, const char* text, long long min, long long max,
+               long long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max)
+    return badValue(option, text);
+  *out = value;
+  return true;
+}
+
+// An option that takes a value consumes the next argument. If that value is missing or not a
+// usable number where one is wanted, or the option is unknown, parse returns false. --reps and
+// --only are aliases of --rounds and --rows.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     auto take = [&] { return argv[++i]; };
+    long long n = 0;
     if (a == "--size" && v) {
-      o.sizeMb = std::atof(take());
+      if (!readNumber(a, take(), &o.sizeMb)) return false;
     } else if (a == "--text-size" && v) {
-      o.textSizeMb = std::atof(take());
+      if (!readNumber(a, take(), &o.textSizeMb)) return false;
     } else if (a == "--records" && v) {
-      o.records = static_cast<size_t>(std::atoll(take()));
+      // A negative count would become a huge size_t, so anything below 1 is refused.
+      if (!readCount(a, take(), 1, LLONG_MAX, &n)) return false;
+      o.records = static_cast<size_t>(n);
     } else if ((a == "--rounds" || a == "--reps") && v) {
-      // rounds is clamped to at least 1 and repeat to at least 2. A non-numeric value reads as 0
-      // and is clamped up. A non-numeric --size reads as 0, which the final check rejects.
-      o.rounds = std::max(1, std::atoi(take()));
+      // rounds is clamped to at least 1 and repeat to at least 2. A lower number is no error.
+      if (!readCount(a, take(), LLONG_MIN, INT_MAX, &n)) return false;
+      o.rounds = static_cast<int>(std::max(1LL, n));
     } else if (a == "--repeat" && v) {
-      o.repeat = static_cast<unsigned>(std::max(2, std::atoi(take())));
+      if (!readCount(a, take(), LLONG_MIN, INT_MAX, &n)) return false;
+      o.repeat = static_cast<unsigned>(std::max(2LL, n));
     } else if (a == "--file" && v) {
       o.file = take();
     } else if ((a == "--rows" || a == "--only") && v) {
@@ -143,9 +179,8 @@
   }
   // A negative text size takes the record size.
   if (o.textSizeMb < 0) o.textSizeMb = o.sizeMb;
-  // Both sizes must lie in (0, 1024] MB, and at least one record is required.
-  return o.sizeMb > 0 && o.sizeMb <= 1024 && o.textSizeMb > 0 && o.textSizeMb <= 1024 &&
-         o.records > 0;
+  // Both sizes must lie in (0, 1024] MB. The record count was checked when it was read.
+  return o.sizeMb > 0 && o.sizeMb <= 1024 && o.textSizeMb > 0 && o.textSizeMb <= 1024;
 }
 
 // %g keeps names short: stem "text-v1" at 60 MB gives "/text-v1-60MB.xml", and at 0.5 MB
